Ending a run trusts the run's saved values completely. If a stored row is damaged or edited, a negative tally makes the payout take coins or gems away from the player. A huge tally overflows while the reward is worked out, or wraps the balance round to a negative number. The payout should hold up against such rows: negative values count as zero, a bonus is not below zero, oversized rewards are limited, and a balance stops at its maximum. The doubled reward must follow the same rule. Payouts for ordinary runs must stay exactly as they are.

Credit copies CoinClear and GemClear straight from PlayerData, passes Chapter, GameWave and BossKilled from GameData to the bonus functions, and adds the sums to PlayerData::Coin and PlayerData::Gem. Nothing on that path checks the values. The storage layer expects damage: it turns NaN into 0 and clamps a huge float to the limits of Amount, so that the cast itself is defined. It makes no judgement about whether the result is sensible for a run, so that decision belongs to the code that pays.

Negative rows are the simplest failure. Take Chapter 0, GameWave 7, a coin draw of 1.0, CoinClear at -500 and a balance of 200. The bonus is 1 x 1 x 7 x 10 - 1 = 69, so coins() is -431 and the balance becomes -231. Finishing a run has charged the player. If the negative tally counts as zero, the same run pays 69 and the balance becomes 269. Even without a negative row, a GameWave of 0 gives a bonus of -1 today, so the bonus needs a floor at zero as well as the inputs.

Large rows fail differently. A CoinClear at or above 2^63 reads as the maximum Amount, and coins() then adds the bonus to it, which is signed overflow and therefore undefined. CoinBonus has two weak spots of its own. The expression chapter + 1 is computed in int, so a chapter of INT_MAX overflows before anything is widened. The final multiplication by 10 can also exceed 64 bits: chapter and wave both at 1000000000 with a whole draw of 1 give about 1.0e19, while the limit is about 9.22e18.

The balance has a third problem. The += operator on a saved Amount wraps as two's complement does, which is defined but wrong for a payout. A balance at the maximum plus 69 becomes a huge negative number, and CreditAgain does the same addition. I want both credits to go through one piece of code that stops at the maximum, because two copies of that rule could easily drift apart.

I could put the limits inside Rewards::coins() and gems(), but those are declared in the header and other code reads the rewards through them. Changing += for every saved property is also too broad, since its wrapping is a deliberate choice there. Keeping the rules in this source file is enough: I read the tallies into a small local struct with their lower bounds applied, work out Rewards from it, and pay through a shared function. The public signatures do not move.

For the upper limit on each part of a reward I take half of the maximum Amount. Each sum has exactly two parts, the cleared amount and the bonus, so two parts at that limit still fit and coins() and gems() cannot overflow. The limit is far above 2^24, the point up to which the store keeps amounts exactly, so no plausible run comes near it. A smaller game-design cap would be tempting, but it would be an invented rule that could reduce a legitimate reward.

CoinBonus stays the plain formula, including its -1 for wave 0, because tests call it directly and its description promises the minus 1. Only the arithmetic becomes safe. I widen chapter before adding 1, and with a draw in [1, 2] the product of the whole draw, chapter + 1 and wave then fits in 64 bits for any int values. I clamp that product to a tenth of the maximum before multiplying by 10. With both values at 1000000000 the result is 9223372036854775799, and Credit then limits it to half of the maximum. The documented case of draw 1.7, chapter 2 and wave 5 still gives 149. GemBonus needs no such treatment, since twice any int is well inside the range of Amount.

Paying by assignment instead of += keeps the side effects: += is itself a read, an add and an assignment through the same setter, so change events are still raised once per currency and in the same order, coins before gems. The amount passed to the shared payment is never negative once the parts are bounded, so subtracting it from the maximum to test for room is safe. A balance that is already negative is left as the starting point and simply receives the reward; repairing it is not the job of a run's end.

The order inside Credit matters. The tallies must still be read before NewGame is set to 1, because that write resets them, and the comment there should keep saying so. The kept rewards_ hold the bounded amounts, so the double pays the same sums as the first credit, and the CoinBonus and GemBonus rows receive the bounded bonuses too.

Tests should pin the -500 case with its 69 coins, a wave of 0 paying a bonus of 0 through Credit while CoinBonus itself still returns -1, and a negative BossKilled paying no gems. They should also cover a CoinClear stored at 2^63 and a balance already at the maximum, each followed by CreditAgain, where the balance must end at the maximum. The existing expectations of 69 and 139 for wave 7 guard the ordinary results.

@@ -2,15 +2,68 @@
  * Decides how a run ends and what it pays. Begin moves from Playing to Rating or Result,
  * RatingClosed moves Rating to Result, and Credit pays only in Result; Leave closes from any
  * stage. Steps called out of order return false and change nothing.
+ *
+ * The tallies come from the saved state, where a damaged or edited row can hold any value. They
+ * are bounded before they are counted, so a run's end takes no coins or gems from the player,
+ * and a balance stops at the largest Amount instead of wrapping around.
  */
 #include "combat/ui/RunEnd.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/save/GameData.h"
 #include "foundation/save/PlayerData.h"
 
 namespace runend {
+
+namespace {
+
+constexpr Amount kMaxAmount = std::numeric_limits<Amount>::max();
+// Rewards sums two parts, the cleared amount and the bonus: two halves always fit.
+constexpr Amount kMaxPart = kMaxAmount / 2;
+
+// What the finished run left in the saved state, with negative values read as zero.
+struct Tallies {
+    Amount coinClear = 0, gemClear = 0;
+    int chapter = 0, wave = 0, bossKilled = 0;
+};
+
+Amount BoundedPart(Amount v) { return std::clamp<Amount>(v, 0, kMaxPart); }
+
+Tallies ReadTallies() {
+    Tallies t;
+    t.coinClear = BoundedPart(PlayerData::CoinClear);
+    t.gemClear = BoundedPart(PlayerData::GemClear);
+    t.chapter = std::max(0, GameData::Chapter.Get());
+    t.wave = std::max(0, GameData::GameWave.Get());
+    t.bossKilled = std::max(0, GameData::BossKilled.Get());
+    return t;
+}
+
+Rewards WorkOutRewards(const Tallies& t, float coinDraw, float gemDraw) {
+    Rewards r;
+    r.coinClear = t.coinClear;
+    r.gemClear = t.gemClear;
+    // Wave 0 makes the formula -1, which the bound turns into no bonus.
+    r.coinBonus = BoundedPart(CoinBonus(t.chapter, t.wave, coinDraw));
+    r.gemBonus = BoundedPart(GemBonus(t.bossKilled, gemDraw));
+    return r;
+}
+
+// `amount` is never negative here. += would wrap a full balance around to a negative one.
+void AddTo(Saved<Amount>& balance, Amount amount) {
+    const Amount before = balance;
+    balance = before > kMaxAmount - amount ? kMaxAmount : before + amount;
+}
+
+void Pay(const Rewards& r) {
+    AddTo(PlayerData::Coin, r.coins());
+    AddTo(PlayerData::Gem, r.gems());
+}
+
+}  // namespace
 
 const char* ResultName(RunResult r) {
     switch (r) {
@@ -29,8 +82,11 @@
 
 Amount CoinBonus(int chapter, int wave, float draw) {
     const Amount whole = static_cast<Amount>(std::trunc(draw));
+    // Widened before the + 1; with a draw in [1, 2] this product fits for any chapter and wave.
+    const Amount tens = whole * (static_cast<Amount>(chapter) + 1) * wave;
+    constexpr Amount kMaxTens = kMaxAmount / 10;
     // Draw 1.7, chapter 2, wave 5: 1 x 3 x 5 x 10 - 1 = 149.
-    return whole * (chapter + 1) * wave * 10 - 1;
+    return std::clamp(tens, -kMaxTens, kMaxTens) * 10 - 1;
 }
 
 Amount GemBonus(int bossKilled, float draw) {
@@ -53,15 +109,11 @@
 
 bool RunEnd::Credit(float coinDraw, float gemDraw) {
     if (stage_ != Stage::Result || credited_) return false;
-    // Copied before NewGame is set below, which resets the tallies.
-    rewards_.coinClear = PlayerData::CoinClear;
-    rewards_.gemClear = PlayerData::GemClear;
-    rewards_.coinBonus = CoinBonus(GameData::Chapter, GameData::GameWave, coinDraw);
-    rewards_.gemBonus = GemBonus(GameData::BossKilled, gemDraw);
+    // Read before NewGame is set below, which resets the tallies.
+    rewards_ = WorkOutRewards(ReadTallies(), coinDraw, gemDraw);
     PlayerData::CoinBonus = rewards_.coinBonus;
     PlayerData::GemBonus = rewards_.gemBonus;
-    PlayerData::Coin += rewards_.coins();
-    PlayerData::Gem += rewards_.gems();
+    Pay(rewards_);
     credited_ = true;
     // The run is over for the saved state too: this resets its tallies.
     GameData::NewGame = 1;
@@ -70,8 +122,7 @@
 
 bool RunEnd::CreditAgain() {
     if (!credited_ || doubled_) return false;
-    PlayerData::Coin += rewards_.coins();
-    PlayerData::Gem += rewards_.gems();
+    Pay(rewards_);
     doubled_ = true;
     return true;
 }
